When a certificate in the client's chain file has expired or is not valid yet, the TLS setup takes it without a word, and the user has only a failed connection to go on. Warn about each such certificate, naming it and the date, but still use it as today.

Once the key and chain have been read, the present code goes straight to setPrivateKey, sets chain.first() as the local certificate and ends with enabled set to true. It does not look at the validity period of any certificate on that path. An expired client certificate therefore looks like a good one until the server rejects it, and the resulting handshake error probably does not say which file is to blame. The function already has warn for problems with these files, and it knows chainPath, so it is the right place to report the dates.

I compare effectiveDate and expiryDate of each certificate in the chain with the current UTC time, because an expired issuer can break the connection just as the client's own certificate can. The message contains subjectDisplayName, the path and the date in ISO form, so the user can tell which block needs replacing. I do not return early as the failed checks do. The local clock may be wrong, and the server decides whether to accept the certificate. Returning early would also leave enabled false for setups that get true today. Two programs build their replay client configuration through this function, so both get the warning without any change of their own.

Suppose the clock says 2025-06-10 and the single certificate expired at 2025-06-01T00:00:00Z. The present lines set the key and certificate, give no warning about the date and return enabled as true. The new lines call warn once with a text ending in "expired on 2025-06-01T00:00:00Z", and the result is otherwise the same. A certificate that starts at 2025-07-01T00:00:00Z gets the "is not valid before" text instead.

The chain can probably hold a null entry for a later block that does not parse. Such an entry has no dates to compare, so the loop skips it. The comment at the top needs a sentence saying that this warning does not end the function. A test should pin down one warning for an expired certificate, one for a certificate that is not valid yet and none for a current one, with enabled true in all three cases.

@@ -4,10 +4,11 @@
  * and the authorities are set first, so they are part of the result on every return. The key and
  * chain then pass a series of checks; a failed one calls warn and returns early. Only the last
  * step sets enabled, so a caller has to look at that flag before it relies on the local key and
- * certificate.
+ * certificate. A certificate outside its validity period also calls warn, but it is still used.
  */
 #include <Zor/Vyr/ReplayTls.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -88,6 +89,21 @@
         warn(QStringLiteral("Cryptography Key or Certificate could not be read; DISABLING Encryption"));
         return setup;
     }
+    // Only a warning: the local clock may be wrong, and the server has the last word on the dates.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate& certificate : chain)
+    {
+        // A block that could not be parsed has no dates to compare.
+        if (certificate.isNull())
+            continue;
+        const QString subject = QStringLiteral("Cryptography Certificate of ") + certificate.subjectDisplayName() +
+                                QStringLiteral(" at Location: ") + chainPath;
+        if (certificate.effectiveDate() > now)
+            warn(subject + QStringLiteral(" is not valid before ") +
+                 certificate.effectiveDate().toString(Qt::ISODate));
+        else if (certificate.expiryDate() < now)
+            warn(subject + QStringLiteral(" expired on ") + certificate.expiryDate().toString(Qt::ISODate));
+    }
     setup.configuration.setPrivateKey(key);
     // The first block in the file is taken as the certificate that belongs to the key, so the
     // order in the file matters: own certificate first, issuers after it.
